Two consecutive draws count as different states as soon as any value in their uniform blocks differs, even a value that cannot affect the picture. With lighting off, changing a light, a material or a light-model flag between draws still starts a new state. With one-sided lighting, so does changing the back material. Such draws should count as the same state, so that the frame does not record an extra one for nothing. Differences that can show must still separate draws, and the uniform block captured for each draw must keep its present contents.

bSameDrawState decides whether a draw can share the state recorded before it. It compares iProgram, then all 80 floats of afUniform, then bDepthTest and aiViewport. The frame code calls it with the last recorded state and the current one, and takes its new-state branch when the answer is false. A false answer for two states that draw identically is therefore not a wrong picture, but it is a needless extra state and probably an extra draw call.

The cause is that sCurrentDrawState fills the whole block whatever program it picks. With lighting off it still writes the normal matrix, the two-side and local-viewer flags, the light vector and the terms of both faces. With lighting on but bTwoSide off, it still writes the back face's terms at vector 16. The comparison then treats all of these as significant. A viewer that sets up materials or lights between unlit line draws pays for it, although an unlit draw only needs the model-view and projection matrices from the block.

Take two unlit states that agree in everything except sLighting.bLocalViewer. The float at 4 * 11 + 2, which is index 46, is 0.0 in one and 1.0 in the other, so std::equal returns false today and the states differ. What I want is a comparison that stops after the first eight vectors when iProgram is iUnlitProgram. The two matrices match, so the uniforms count as equal, and the result depends only on the depth test and the viewport.

For the lit case, take two states with the same program and the same first sixteen vectors, with bTwoSide off, where float 64 (the first float of vector 16) is 0.2 in one and 0.5 in the other. They differ today. Under the new rule the two-side float at index 45 is 0.0, so vectors 16 to 18 are passed over and the states match. If index 45 holds 1.0 in both, the back terms are compared and the states still differ, as they must.

The order of the checks matters. The program has to be compared first, because it decides how much of the block counts. The range from the normal matrix up to the back terms contains the flags, so once that range is equal I can read the two-side flag from sA alone and know that sB has the same one. Vector 19 stays in the comparison for both lit programs. It is zero unless the directional case fills it, so including it costs nothing and keeps the rule simple.

The obvious alternative is to leave the unread vectors at zero in sCurrentDrawState and keep the plain comparison of the whole block. That would also save computing them, but it changes the contents of the block, and anything that inspects an unlit state's uniforms would see different values. Putting the rule in the comparison leaves the captured state exactly as it is. One consequence is that a draw that joins an earlier state is drawn with that state's block, whose unread vectors may be out of date; this is harmless precisely because they are not read.

The rule rests on what the shaders read, and that still has to be checked against their source. The header describes the unlit program as doing no lighting work per vertex, and the block has no slot for the current colour, so the colour probably arrives with the vertices. One-sided lighting in OpenGL gives both sides the front colour, so the lit programs probably ignore the back terms when the flag is 0. If a program did use one of these vectors in such a case, that vector would have to go back into the comparison.

Because the comparison now depends on where parts of the block begin, I want names for the starts of the normal matrix, the flags, the back terms and the half vector, and the code that fills those parts should use the same names. Three comments also need correcting. The zeroing of sState still matters for lit draws, where the unused w components of vectors 8 to 10 are compared, but it is no longer true that every float is always compared. Likewise, a NaN now separates two states only if it lies in a part that counts.

Tests should pin down both directions. Unlit states that differ only in lights, materials or light-model flags should match, and so should one-sided lit states that differ only in the back terms. Unlit states with different matrices, two-sided states with different back terms, and lit states with different front terms should stay distinct. A changed viewport or depth test should separate unlit states too, since those settings apply whatever the program.

@@ -36,11 +36,42 @@
         afOut[i] = fLength > 0.0 ? float(afSum[i] / fLength) : 0.0f;
     }
 }
+
+// The vectors where parts of the block start; the two matrices that place a vertex come before.
+const int iNormalVector = 8;
+const int iFlagVector = 11;
+const int iBackVector = 16;
+const int iHalfVector = 19;
+
+// Compares the vectors from iFirst up to, but not including, iEnd.
+bool bSameVectors(const DrawState& sA, const DrawState& sB, int iFirst, int iEnd) {
+    return std::equal(sA.afUniform + 4 * iFirst, sA.afUniform + 4 * iEnd,
+                      sB.afUniform + 4 * iFirst);
+}
+
+// Compares the uniforms that can show in a draw, for two states with the same program.
+bool bSameUniforms(const DrawState& sA, const DrawState& sB) {
+    if (!bSameVectors(sA, sB, 0, iNormalVector)) {
+        return false;
+    }
+    // An unlit draw needs nothing but the two matrices.
+    if (sA.iProgram == iUnlitProgram) {
+        return true;
+    }
+    // The flags lie in this range, so after it sA's two-side flag is sB's as well.
+    if (!bSameVectors(sA, sB, iNormalVector, iBackVector)) {
+        return false;
+    }
+    // One-sided lighting gives both sides the front's colour, so the back's terms do not count.
+    const bool bTwoSide = sA.afUniform[4 * iFlagVector + 1] != 0.0f;
+    return (!bTwoSide || bSameVectors(sA, sB, iBackVector, iHalfVector)) &&
+           bSameVectors(sA, sB, iHalfVector, iUniformVectors);
+}
 }  // namespace
 
 DrawState sCurrentDrawState() {
-    // Zeroed first because bSameDrawState compares every float, the unused w of vectors 8-10 and
-    // vector 19 included, so they must hold the same value in every state.
+    // Zeroed first because bSameDrawState compares whole vectors of a lit draw, the unused w of
+    // vectors 8-10 and vector 19 included, so they must hold the same value in every state.
     DrawState sState = {};
     const Matrix4& sModelView = rsTop(sGl.sModelView);
     vPutMatrix(&sState.afUniform[4 * 0], sModelView);
@@ -48,20 +79,20 @@
     float afNormal[9];
     vNormalMatrix(sModelView, afNormal);
     for (int iColumn = 0; iColumn < 3; iColumn++) {
-        std::memcpy(&sState.afUniform[4 * (8 + iColumn)], &afNormal[3 * iColumn],
+        std::memcpy(&sState.afUniform[4 * (iNormalVector + iColumn)], &afNormal[3 * iColumn],
                     3 * sizeof(float));
     }
     const LightingState& sLighting = sGl.sNow.sLighting;
-    sState.afUniform[4 * 11 + 0] = sLighting.bLighting ? 1.0f : 0.0f;
-    sState.afUniform[4 * 11 + 1] = sLighting.bTwoSide ? 1.0f : 0.0f;
-    sState.afUniform[4 * 11 + 2] = sLighting.bLocalViewer ? 1.0f : 0.0f;
+    sState.afUniform[4 * iFlagVector + 0] = sLighting.bLighting ? 1.0f : 0.0f;
+    sState.afUniform[4 * iFlagVector + 1] = sLighting.bTwoSide ? 1.0f : 0.0f;
+    sState.afUniform[4 * iFlagVector + 2] = sLighting.bLocalViewer ? 1.0f : 0.0f;
     float* afLight = &sState.afUniform[4 * 12];
     vLightVector(sLighting, afLight);
     // A light at infinity seen by a viewer at infinity has one half vector for the whole draw, so
     // it is computed once here into vector 19.
     const bool bDirectional = afLight[3] == 0.0f && !sLighting.bLocalViewer;
     if (bDirectional) {
-        vHalfVector(afLight, &sState.afUniform[4 * 19]);
+        vHalfVector(afLight, &sState.afUniform[4 * iHalfVector]);
     }
     // Lighting off picks the unlit program whatever the light; with lighting on, a positional
     // light or a local viewer picks the general one.
@@ -69,17 +100,17 @@
                       : bDirectional       ? iDirectionalProgram
                                            : iGeneralProgram;
     vPutFace(&sState.afUniform[4 * 13], sFaceTerms(sLighting, 0));
-    vPutFace(&sState.afUniform[4 * 16], sFaceTerms(sLighting, 1));
+    vPutFace(&sState.afUniform[4 * iBackVector], sFaceTerms(sLighting, 1));
     sState.bDepthTest = sGl.sNow.bDepthTest;
     std::memcpy(sState.aiViewport, sGl.sNow.aiViewport, sizeof sState.aiViewport);
     return sState;
 }
 
-// By value: a NaN makes two states differ, which only costs a draw.
+// By value: a NaN among the uniforms that count makes two states differ, which only costs a draw.
 bool bSameDrawState(const DrawState& sA, const DrawState& sB) {
-    // The program is compared first, then the whole block of 80 floats, then the fixed settings.
-    return sA.iProgram == sB.iProgram &&
-           std::equal(std::begin(sA.afUniform), std::end(sA.afUniform), std::begin(sB.afUniform)) &&
+    // The program is compared first, as it decides which uniforms count, then those uniforms,
+    // then the fixed settings.
+    return sA.iProgram == sB.iProgram && bSameUniforms(sA, sB) &&
            sA.bDepthTest == sB.bDepthTest &&
            std::equal(std::begin(sA.aiViewport), std::end(sA.aiViewport),
                       std::begin(sB.aiViewport));
